The dialog lists a reaction on one line, as in "1: 2A+B <--> C", but that form cannot be typed back in. Each reaction has to be split by hand over the reactants and products fields, and added singly, which is tedious for a whole mechanism.

Let the reactants field also take whole reactions in the listed form, number optional and ignored, several separated by semicolons. Add takes them together or, on bad input, not at all, sharing the rate constants entered. Modify accepts just one. Products is greyed and ignored meanwhile. Errors should select the offending text.

The list text comes from kReactionText, "%d: %s <--> %s", so the dialog already has a one-line notation for a reaction. Input does not know that notation. GetReaction hands the complete text of reactants to ParseSide, and the complete text of products to a second ParseSide call. ParseSide gives the text straight to chemrxn::parse, which is documented as the parser of a single side such as "2A + B". An arrow in the field therefore reaches a parser that has no use for it and probably ends as a parse error.

OnAdd has the matching limit. It takes one number from gen.nextId(), calls GetReaction once and inserts one RItem. A mechanism of five steps means five rounds of filling two fields and pressing Add, even when the user has the five lines as text. I want both limits gone, while a field that holds a plain side keeps its present meaning.

The arrow is what separates the two meanings. If the reactants text contains "<-->" anywhere, I read it as whole reactions; otherwise it is a side and takes the same route as today. A semicolon alone changes nothing, so "A; B" still goes to the side parser as one text. This keeps the new reading away from all input that can succeed now, since a side consists of coefficients, names, "+" and "*".

I could put the arrow into the engine's parser instead, but chemrxn::parse returns one side, and other code may depend on that. Splitting the text is a matter of how this dialog is filled in, so it belongs in local helpers beside ParseSide. The fields are public members of ChemRxns, so a free function can read them and the class needs no new declaration.

Error positions need the most care. InputError carries a start and a length within the control's text, and today e.start can be passed on unchanged because the parser sees the full field. Once the parser sees only a piece, its offset counts from the start of that piece. I therefore keep each piece together with its own offset in the field, and ParseSide adds the two. For a plain side the offset is 0, so the span is the same as before.

Take "2A + B <--> C; C <--> D" with both constants empty and gen.nextId() returning 4. Under the present lines the whole text goes to chemrxn::parse as the left side, and nothing is added if it is rejected. Under the new lines the text splits at the semicolon, at index 13. The first piece gives the sides "2A + B " and " C", the second " C " and " D". They become reactions 4 and 5, each with kf and kr equal to 1, because an empty constant still means 1.

Now suppose the second reaction ends in a bad side. The right side of " C <--> D" starts at index 21 of the field, so an error that the parser places at offset 1 of that side is selected at 22. Without the added offset the selection would land on the "A" at the front of the text, which would mislead the user more than no selection at all.

Adding several reactions must not stop halfway. ReadReactions parses all pieces and both constants before it returns, and OnAdd calls gen.add only on the finished result. A failure in the last piece or in a constant thus leaves set and list as they were, which is the property the present comment in OnAdd already promises for one reaction. Numbers count up from gen.nextId(), which is the highest number plus 1, so consecutive numbers are free.

All reactions typed together share kf and kr. I considered letting each reaction carry its own constants after a comma, but the program shows numbers with the application's decimal point, which may itself be a comma, so that notation would be ambiguous. Shared constants are predictable, and a single reaction can be selected and modified afterwards. A leading "3:" is skipped rather than obeyed: honouring it could collide with an existing reaction, for which add raises rxn_error, and OnAdd catches only InputError.

The products field needs a rule when the right side is already in the reactants field. Refusing a non-empty products field would be strict, but it would get in the way of Modify, because selecting a reaction fills products and the user would have to clear it first. I prefer to ignore the field and disable it while an arrow is present, so the dialog shows that its text does not count. OnFieldChange does this on each change, and ShowReaction enables the field again whenever the fields follow the selection.

Modify replaces exactly one reaction, so several typed ones have no sensible meaning there. With a reaction selected, OnFieldChange disables Modify and makes Add the default button as soon as the field holds more than one piece. For a plain side or one typed reaction, Modify is enabled and becomes the default, as now. GetReaction is public and returns a single rxn, so it also refuses several by itself with an InputError. OnModify calls it before gen.remove, which means that the old reaction survives such a refusal.

A few shapes of input deserve explicit handling. A trailing semicolon or a doubled one yields a blank piece, which is skipped. A piece without an arrow, as in "A <--> B; C", selects that piece and says that an arrow is expected. A second arrow within one piece, as in "A <--> B <--> C", most likely means a forgotten semicolon, so the message asks for one and selects the second arrow. While the user is still typing, OnFieldChange only counts pieces and never parses, so half-finished text raises no message.

Order of evaluation matters for which error appears first. In the plain case it stays reactants, products, kf, kr. With typed reactions the pieces are read from left to right, each left side before its right side, and the two constants come last. The offsets are positions in a std::string, and I assume the edit control counts its selection the same way; that still has to be checked for text outside ASCII.

Tests should pin down that the two-reaction example adds both with the right numbers and sides, and that a bad second piece leaves the set's nextId and the list count unchanged. They should check the selected span for an error in a later piece, and that "3: A <--> B" gets the next free number instead of 3. For the controls, one arrow disables products and keeps Modify usable on a selected reaction, while two pieces disable Modify and make Add the default. A plain side in each field should give the same reaction as before.

@@ -1,9 +1,13 @@
 // The Chemical Reactions dialog: the reaction fields and their buttons, the
-// reaction and initial-concentration lists, and the panels' display flags.
+// reaction and initial-concentration lists, and the panels' display flags. The
+// reactants field also takes whole reactions, written as the list shows them.
 #include "desktop/document/editor/reactions_dialog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desktop/document/common/format_number.h"
 #include "desktop/document/common/input_error.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Edits a reaction set in place: the fields are parsed into a reaction, the set takes it, and the
+// Edits a reaction set in place: the fields are parsed into reactions, the set takes them, and the
 // list items read their text back from the set. The reaction list's selection decides what the
 // fields show and whether Modify and Remove apply. Adding, modifying and removing all end in
 // EditDone, which drops the selection and lists the substances again. Initial concentrations take
@@ -23,6 +27,18 @@
 const char kReactionText[] = "%d: %s <--> %s";
 const char kInitText[] = "INIT %s = %g";
 
+// A whole reaction typed into the reactants field has the form of kReactionText: the arrow stands
+// between its sides, and the number in front may be left out. The separator stands between
+// reactions.
+const char kArrow[] = "<-->";
+constexpr size_t kArrowLength = sizeof(kArrow) - 1;
+constexpr char kSeparator = ';';
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+const char kNoArrow[] = "expect '<-->'";
+const char kNoSeparator[] = "expect ';'";
+const char kManyReactions[] = "more than one reaction";
+
 // Numbers in the fields show this many significant digits.
 constexpr int kFieldDigits = 4;
 
@@ -32,13 +48,66 @@
 
 std::string SideText(const RCPtr<chemrxn::enode>& side) { return side ? side->str() : std::string(); }
 
-// The side in the field; a parse error is an InputError at its span there.
-RCPtr<chemrxn::enode> ParseSide(ui::EditCtrl& field) {
+// A piece of a field's text with its offset there, which the span of an error needs.
+struct Part {
+    std::string text;
+    int32_t start;
+
+    bool IsBlank() const { return text.find_first_not_of(kBlanks) == std::string::npos; }
+    // The characters from `from` up to but not including `to`, by default to the end.
+    Part Sub(size_t from, size_t to = std::string::npos) const {
+        return {text.substr(from, to - from), start + int32_t(from)};
+    }
+};
+
+Part WholeText(const ui::EditCtrl& field) { return {field.GetWindowText(), 0}; }
+
+// The side in a part of the field; a parse error is an InputError at its span in the field.
+RCPtr<chemrxn::enode> ParseSide(ui::EditCtrl& field, const Part& part) {
     try {
-        return chemrxn::parse(field.GetWindowText());
+        return chemrxn::parse(part.text);
     } catch (const xerr_parse& e) {
-        throw InputError(e.what(), &field, e.start, e.length);
-    }
+        throw InputError(e.what(), &field, part.start + e.start, e.length);
+    }
+}
+
+// Where a typed reaction goes on after a leading "N:"; 0 when it has none, as in "2A <--> B".
+size_t AfterNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_first_not_of(kDigits, first);
+    return end != std::string::npos && end > first && text[end] == ':' ? end + 1 : 0;
+}
+
+// The pieces of the field that should each be a whole reaction; none when the field has no arrow
+// and so holds a side only. Blank pieces, such as the one after a final separator, are left out.
+// Does not parse, so it can run while the text is being typed.
+std::vector<Part> TypedReactions(const ui::EditCtrl& field) {
+    std::vector<Part> typed;
+    const Part whole = WholeText(field);
+    if (whole.text.find(kArrow) == std::string::npos) return typed;
+    for (size_t from = 0; from <= whole.text.size();) {
+        const size_t to = std::min(whole.text.find(kSeparator, from), whole.text.size());
+        const Part piece = whole.Sub(from, to);
+        if (!piece.IsBlank()) typed.push_back(piece);
+        from = to + 1;
+    }
+    return typed;
+}
+
+// The sides of one typed reaction. Its number is skipped, since the set does the numbering.
+chemrxn::rxn ParseReaction(ui::EditCtrl& field, const Part& typed) {
+    const size_t arrow = typed.text.find(kArrow);
+    if (arrow == std::string::npos)
+        throw InputError(kNoArrow, &field, typed.start, int32_t(typed.text.size()));
+    const Part right = typed.Sub(arrow + kArrowLength);
+    // A second arrow most likely means that the separator before it was forgotten.
+    const size_t second = right.text.find(kArrow);
+    if (second != std::string::npos)
+        throw InputError(kNoSeparator, &field, right.start + int32_t(second), int32_t(kArrowLength));
+    chemrxn::rxn r;
+    r.left = ParseSide(field, typed.Sub(AfterNumber(typed.text), arrow));
+    r.right = ParseSide(field, right);
+    return r;
 }
 
 // The rate constant in the field, 1 when the field is empty.
@@ -49,6 +118,30 @@
     // both refused, the limit being about 3.4e38.
     if (std::fabs(value) > FLT_MAX) throw InputError(kTooLarge, &field);
     return float(value);
+}
+
+// The reactions that the fields describe, at least one, numbered from `number` upwards and all with
+// the same rate constants. Whole reactions in the reactants field leave the products field unread.
+// Throws at the first text that cannot be read, the sides before the constants, and does not touch
+// the set itself.
+std::vector<chemrxn::rxn> ReadReactions(ChemRxns& dialog, int number) {
+    std::vector<chemrxn::rxn> read;
+    for (const Part& typed : TypedReactions(dialog.reactants))
+        read.push_back(ParseReaction(dialog.reactants, typed));
+    if (read.empty()) {
+        chemrxn::rxn r;
+        r.left = ParseSide(dialog.reactants, WholeText(dialog.reactants));
+        r.right = ParseSide(dialog.products, WholeText(dialog.products));
+        read.push_back(r);
+    }
+    const float kf = RateConstant(dialog.kfEdit);
+    const float kr = RateConstant(dialog.krEdit);
+    for (chemrxn::rxn& r : read) {
+        r.number = number++;
+        r.kf = kf;
+        r.kr = kr;
+    }
+    return read;
 }
 
 }  // namespace
@@ -116,16 +209,12 @@
     return true;
 }
 
-// Throws at the first field that cannot be read, in the order of the calls below, and does not
-// touch the set itself.
+// For a caller that has room for one reaction only: several typed ones are an InputError on the
+// reactants field, even if each of them can be read.
 chemrxn::rxn ChemRxns::GetReaction(int number) {
-    chemrxn::rxn r;
-    r.number = number;
-    r.left = ParseSide(reactants);
-    r.right = ParseSide(products);
-    r.kf = RateConstant(kfEdit);
-    r.kr = RateConstant(krEdit);
-    return r;
+    const std::vector<chemrxn::rxn> read = ReadReactions(*this, number);
+    if (read.size() > 1) throw InputError(kManyReactions, &reactants);
+    return read.front();
 }
 
 int ChemRxns::SelectedNumber() const {
@@ -139,20 +228,27 @@
 }
 
 // While a field is being edited, Enter applies the edit instead of closing the dialog: it modifies
-// the selected reaction or, with none selected, adds a new one.
+// the selected reaction or, with none selected or several typed, adds to the set.
 void ChemRxns::OnFieldChange() {
+    const size_t typed = TypedReactions(reactants).size();
+    // A whole reaction brings its own products, so the field for them is out of use.
+    products.EnableWindow(typed == 0);
     const bool selected = SelectedNumber() != 0;
-    SetDefID(selected ? IDC_RXN_MODIFY : IDC_RXN_ADD);
-    if (selected) GetDlgItem(IDC_RXN_MODIFY)->EnableWindow(true);
+    // Several reactions cannot take the place of the selected one.
+    const bool modifies = selected && typed <= 1;
+    SetDefID(modifies ? IDC_RXN_MODIFY : IDC_RXN_ADD);
+    if (selected) GetDlgItem(IDC_RXN_MODIFY)->EnableWindow(modifies);
 }
 
 void ChemRxns::OnAdd() {
     try {
-        const int n = gen.nextId();
-        // The fields are read before the set changes, so bad input leaves both set and list as
-        // they were.
-        gen.add(GetReaction(n));
-        reactions.InsertItem(new RItem(gen, n));
+        // All reactions are read before the set changes, so bad input in any of them leaves both
+        // set and list as they were.
+        const std::vector<chemrxn::rxn> read = ReadReactions(*this, gen.nextId());
+        for (const chemrxn::rxn& r : read) {
+            gen.add(r);
+            reactions.InsertItem(new RItem(gen, r.number));
+        }
     } catch (const InputError& e) {
         e.report();
         return;
@@ -164,8 +260,8 @@
     const int n = SelectedNumber();
     if (n == 0) return;
     try {
-        // Must come before the removal: a field that fails to parse throws here, while the old
-        // reaction is still in the set.
+        // Must come before the removal: a field that fails to parse, or more than one typed
+        // reaction, throws here, while the old reaction is still in the set.
         const chemrxn::rxn r = GetReaction(n);
         gen.remove(n);
         gen.add(r);
@@ -210,6 +306,8 @@
     // notification, and OnFieldChange would then enable Modify and move the default button.
     GetDlgItem(IDC_RXN_REMOVE)->EnableWindow(n != 0);
     GetDlgItem(IDC_RXN_MODIFY)->EnableWindow(false);
+    // The reactants field now holds one side or nothing, so the products count again.
+    products.EnableWindow(true);
     if (GetDlgItem(IDOK)->IsWindowEnabled())
         SetDefID(IDOK);
     else
